The media server's proxy tests cover one player at a time: a stream played to its end, and a stream dropped after its first bytes. The proxy also promises that players asking for the same address and container share one fetch, that the fetch goes on while somebody still follows it, and that a stopped fetch does not spoil the next request. No test checks these promises, so a regression would cut off a second viewer unnoticed. Please cover them, along with a cached stream answering a request for another picture size. Keep the existing checks.

The proxy is documented as something several players can use at once. Every request that follows a running fetch reads the same growing part file, and the fetch is stopped when its last follower goes. The test for a stopped stream exercises only the simplest form of that rule: one player reads three bytes and leaves, so the first follower is also the last one. A proxy that stopped its fetch whenever any player left would satisfy that test completely.

Three situations deserve a test. Two players may ask for the same source while it is being fetched, one of two players may leave early, and a player may ask again after an abandoned fetch was cleaned up. Beside these there is a smaller cache question: a request with a different picture size should get the cached file, because ProxyCacheName takes only the address and the container extension.

The first two situations need a fetch that is still running when the second request arrives, and the third needs one that is still running when its first player leaves. The stopped-stream test already builds such a source: a 20 second clip served in small pieces with a 50 ms pause between them, with FFmpeg as both the video and the audio decoder. Copying that preparation three more times would be clumsy, so I move it into a fixture member, ServeLongClip, which returns the address of the clip. The reason for choosing FFmpeg, that MPlayer's cache process outlives a killed decoder, moves along with it.

The old preparation uses ASSERT_EQ on the ffmpeg command and ASSERT_FALSE on the web server's address. A helper that returns a string cannot use the ASSERT macros, so ServeLongClip records a failed command with EXPECT_EQ and returns an empty text. It also returns an empty text when the web server does not come up. Each caller asserts that the address is not empty, so a broken preparation still ends the test before any player starts.

The players themselves need more control than Get offers. Get returns a finished reply, while I need a connection that has received its first bytes and then either stays or goes. I also do not want to call Get from two threads, because I would first have to check that its helpers keep their working files apart. The stopped-stream test already drives a Python HTTP client, so the natural step is to turn that client into RunPlayers, which defines play and leave and then runs the steps a test passes in.

In RunPlayers, play opens its own connection, prints the status and the first three bytes, and returns the connection together with the response. Printing at that point matters, since it shows that the stream has begun before the next step runs. For the existing test the output stays exactly "200 FLV" and a newline, so its expectation does not change.

Leaving needs some care. The old program closes the connection object and then exits, so the process end closes the socket in any case. In a program with a second player still reading, nothing else closes the first socket. Python's http.client can hand the socket over to the response when the server announces that it will close the connection, and closing the connection object alone would then leave the socket open. For that reason leave closes the response first and the connection after it.

For the shared fetch, two players start one after the other and then read to the end in two Python threads. Reading them in turn would let one socket fill up while the other is drained, which adds a stall that has nothing to do with sharing. The test compares both byte counts with the size of the cache file. If the cache file holds N bytes, the expected output is two "200 FLV" lines followed by "N N".

Equal sizes alone do not show that there was only one fetch. So the Python program runs on a thread of its own while the test samples GetTaskCount every 5 ms and keeps the highest value. A fetch is a task in the queue and nothing else is queued here, so the highest value has to be 1. A proxy that started a second fetch for the second player would probably show 2. GetTaskCount belongs to the queue functions that work under the queue mutex, so sampling it beside the server is safe.

I compare sizes and not bytes between a stream and its cache file. An FLV muxer may go back to the header at the end to fill in the duration, and a player that read the header earlier keeps the old values. The length of the file is not affected by that, so the size is the property a follower can rely on.

For the early leaver, the first player goes right after both have their first bytes, and the second reads on. The player that leaves is the one whose request started the fetch, which is the more telling choice: an implementation that tied the fetch to its first request would pass if only the later player left. With the documented behaviour the remaining player receives as many bytes as the cache file holds, and that file exists only because the task ended Done. With a fetch stopped too early, there would be no cache entry and CacheFiles would be empty.

The third test drops a stream, waits for ProxyTasksGone and checks that the cache folder is empty. It then asks for the same address again and reads to the end. Besides the size it probes the duration of the cached file, which should be close to the clip's 20 seconds. I allow one second, because that is the shortfall the program itself accepts before it reports kErrShortOutput. This separates a fresh, complete fetch from one that carried on with the remains of the first.

The cache question fits into the existing replay test, at the point where the source server is already stopped. A request for the same address as "flv" with width 160 and height 120 has to return status 200, exactly the cached body and no task in the queue. Since the source is gone at that moment, a proxy that treated the size as part of the cache key could not answer it. The "ts" request after it keeps its 404, so the two checks together show what does and what does not select another entry.

The timing remains the one soft spot. Should a very fast machine finish the fetch before the second player asks, that player would be answered from the cache file and the sizes would still agree. The test would then prove less, but it would not fail falsely. The paused source makes this unlikely, and the stopped-stream test already depends on the same margin.

@@ -4,7 +4,8 @@
 // where a run needs frames of a known shape; the encoders are the real
 // ones), the playlists, the RTSP methods with their SDP and the RTP a
 // player receives, the proxy's fetches from a local web server, its cache,
-// refusals and cache names, and the per-request preference values.
+// refusals and cache names, the players that share one fetch, and the
+// per-request preference values.
 #include "folderserver.h"
 #include "webfixture.h"
 
@@ -35,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -196,6 +198,24 @@
     SetPrefString("videoenc.xvid.path", "libxvidcore.so.4");
   }
 
+  // Serves a clip of 20 s that comes slowly, so that its fetch is still at
+  // work while players come and go; its address, empty when that failed.
+  std::string ServeLongClip() {
+    FlvPrefs(true);
+    // FFmpeg decodes (MPlayer's cache process for a network source outlives
+    // a decoder that is killed).
+    SetPrefInt("overall.video.source", kVideoSrcFFmpeg);
+    SetPrefInt("overall.audio.source", kAudioSrcFFmpeg);
+    std::filesystem::create_directory(dir.file("web"));
+    const int rc = RunShell("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=20 -f lavfi -i "
+                            "sine=duration=20 -shortest -movflags +faststart " +
+                            ShellQuote(dir.file("web/long.mp4")));
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return "";
+    const std::string web = web_.Start(dir.file("web"), 50);
+    return web.empty() ? "" : web + "long.mp4";
+  }
+
   // The proxy's address of a source for the stream extension.
   static std::string ProxyPath(const std::string& source, const std::string& extension, const std::string& query = "") {
     return "/proxy/" + EncodeUrlComponent(source) + "/stream." + extension + query;
@@ -214,6 +234,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(root)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The size of a source's FLV file in the cache, as text.
+  std::string CachedSize(const std::string& source) const {
+    return std::to_string(ReadFile(JoinPath(root, ProxyCacheName(source, "flv"))).size());
+  }
+
+  // Runs the steps of a Python program whose play() asks for the path on a
+  // connection of its own, prints the status and the stream's first three
+  // bytes and returns the connection and the reply; leave() closes both.
+  std::string RunPlayers(const std::string& path, const std::string& steps) const {
+    return Python(R"py(import http.client, sys, threading
+def play():
+    c = http.client.HTTPConnection("127.0.0.1", int(sys.argv[1]), timeout=60)
+    c.request("GET", ")py" + path + R"py(")
+    r = c.getresponse()
+    print(r.status, r.read(3).decode("latin-1"))
+    return c, r
+def leave(player):
+    player[1].close()
+    player[0].close()
+)py" + steps);
   }
 
   FolderWebServer web_;
@@ -643,39 +685,93 @@
   EXPECT_EQ(again.status, "200");
   EXPECT_EQ(again.body, cached);
   EXPECT_EQ(GetTaskCount(), 0);
+  // The picture size is no part of the entry's name: a request for another
+  // one gets the same file.
+  Reply resized = Get(ProxyPath(source, "flv", "?width=160&height=120"));
+  EXPECT_EQ(resized.status, "200");
+  EXPECT_EQ(resized.body, cached);
+  EXPECT_EQ(GetTaskCount(), 0);
   // Another container is another cache entry: this one needs the source.
   EXPECT_EQ(Get(ProxyPath(source, "ts")).status, "404");
   EXPECT_EQ(CacheFiles(), std::vector<std::string>{name});
 }
 
 TEST_F(MediaServerTest, AStreamStoppedBeforeItsFetchEndsLeavesNoCacheEntry) {
-  FlvPrefs(true);
-  // FFmpeg decodes (MPlayer's cache process for a network source outlives
-  // a decoder that is killed).
-  SetPrefInt("overall.video.source", kVideoSrcFFmpeg);
-  SetPrefInt("overall.audio.source", kAudioSrcFFmpeg);
-  std::filesystem::create_directory(dir.file("web"));
-  ASSERT_EQ(RunShell("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=20 -f lavfi -i "
-                     "sine=duration=20 -shortest -movflags +faststart " +
-                     ShellQuote(dir.file("web/long.mp4"))),
-            0);
-  // The source comes slowly: the fetch is still at work when the player
-  // goes.
-  const std::string web = web_.Start(dir.file("web"), 50);
-  ASSERT_FALSE(web.empty());
-  const std::string source = web + "long.mp4";
+  const std::string source = ServeLongClip();
+  ASSERT_FALSE(source.empty());
   // The player takes the first bytes of the stream and goes.
-  const std::string got = Python(R"py(import http.client, sys
-c = http.client.HTTPConnection("127.0.0.1", int(sys.argv[1]), timeout=60)
-c.request("GET", ")py" + ProxyPath(source, "flv") + R"py(")
-r = c.getresponse()
-print(r.status, r.read(3).decode("latin-1"))
-c.close()
-)py");
+  const std::string got = RunPlayers(ProxyPath(source, "flv"), "leave(play())\n");
   EXPECT_EQ(got, "200 FLV\n") << "the stream had begun";
   EXPECT_TRUE(ProxyTasksGone());
   EXPECT_EQ(CacheFiles(), std::vector<std::string>{}) << "neither the part file nor a cache entry stays";
   EXPECT_EQ(ChildrenNamed("ffmpeg"), 0) << "the decoders and the encoder are gone";
+}
+
+TEST_F(MediaServerTest, PlayersOfOneSourceShareItsFetch) {
+  const std::string source = ServeLongClip();
+  ASSERT_FALSE(source.empty());
+  // Both players have their first bytes before either reads on.
+  std::string got;
+  std::atomic<bool> done{false};
+  std::thread players([&] {
+    got = RunPlayers(ProxyPath(source, "flv"), R"py(
+sizes = [0, 0]
+def rest(n, player):
+    sizes[n] = 3 + len(player[1].read())
+players = [play(), play()]
+readers = [threading.Thread(target=rest, args=(n, p)) for n, p in enumerate(players)]
+for t in readers:
+    t.start()
+for t in readers:
+    t.join()
+print(sizes[0], sizes[1])
+)py");
+    done = true;
+  });
+  int mostTasks = 0;
+  while (!done) {
+    mostTasks = std::max(mostTasks, GetTaskCount());
+    SleepMs(5);
+  }
+  players.join();
+  EXPECT_EQ(mostTasks, 1) << "one fetch serves both";
+  EXPECT_TRUE(ProxyTasksGone());
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{ProxyCacheName(source, "flv")});
+  const std::string size = CachedSize(source);
+  EXPECT_EQ(got, "200 FLV\n200 FLV\n" + size + " " + size + "\n");
+}
+
+TEST_F(MediaServerTest, APlayerThatLeavesDoesNotEndTheFetchAnotherFollows) {
+  const std::string source = ServeLongClip();
+  ASSERT_FALSE(source.empty());
+  // The player whose request started the fetch is the one that goes.
+  const std::string got = RunPlayers(ProxyPath(source, "flv"), R"py(
+first, second = play(), play()
+leave(first)
+print(3 + len(second[1].read()))
+)py");
+  EXPECT_TRUE(ProxyTasksGone());
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{ProxyCacheName(source, "flv")}) << "the fetch ran to its end";
+  EXPECT_EQ(got, "200 FLV\n200 FLV\n" + CachedSize(source) + "\n");
+}
+
+TEST_F(MediaServerTest, ASourceWhoseFetchWasStoppedIsFetchedAfreshForTheNextPlayer) {
+  const std::string source = ServeLongClip();
+  ASSERT_FALSE(source.empty());
+  const std::string path = ProxyPath(source, "flv");
+  EXPECT_EQ(RunPlayers(path, "leave(play())\n"), "200 FLV\n");
+  ASSERT_TRUE(ProxyTasksGone());
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{});
+
+  const std::string got = RunPlayers(path, "print(3 + len(play()[1].read()))\n");
+  EXPECT_TRUE(ProxyTasksGone());
+  const std::string name = ProxyCacheName(source, "flv");
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{name});
+  EXPECT_EQ(got, "200 FLV\n" + CachedSize(source) + "\n");
+  // The whole clip, not what the first player left of it.
+  const std::string duration = Probe(JoinPath(root, name), "format=duration");
+  ASSERT_EQ(duration.find("duration="), 0u) << duration;
+  EXPECT_NEAR(atof(duration.substr(strlen("duration=")).c_str()), 20.0, 1.0);
 }
 
 TEST_F(MediaServerTest, AFetchThatFailsLeavesNoTaskAndNoCacheEntry) {
